CheckMailPicture refuses a picture for three different reasons, and each refusal repeats the same steps: check whether the caller wants the reason, store it, and return an empty result. The repetition hides the checks themselves and makes it easy to get one step wrong when a limit is added. Each refusal should read as one statement, with the same checks, order and message texts as today.

CheckMailPicture tests three things in order: the byte count, whether DecodePng accepts the data, and whether the decoded width and height are positive. Each failing branch then does the same work. It tests `error` for null, assigns a message if the pointer is set, and returns `std::nullopt`. The only thing that differs between the branches is the message, yet each one needs a four-line block. Someone adding another check has to copy that block, and forgetting the null test would crash for a caller that relies on the default null `error`. The mailbox tests do call the function that way.

I want the shared steps in one small function in the file's unnamed namespace. It takes the `error` pointer and the reason, stores the reason if the pointer is set, and returns `std::nullopt`. Its return type can be `std::nullopt_t`, because that converts implicitly to `std::optional<engine::ImageRGBA>`. Each failed check then becomes a single return statement that carries its own message. A lambda inside CheckMailPicture would also work, but it would put the plumbing ahead of the first check, and that function should open with the size test. Folding the three conditions into one is not an option, since each has its own message and the last one needs the decoded image.

The order has to stay as it is. The byte count is tested before DecodePng runs, so an oversized download still costs no decoding. The local `reason` string must still be filled by DecodePng before the second message is built from it. There is one small cost: the message is now built even when `error` is null, where the present code skips that. This happens only on a refusal and amounts to a short string, so I accept it for the simpler call. A successful check builds no message and leaves `error` untouched, as it does now.

Take an input of 2097153 bytes, one more than `kMaxMailPictureBytes`. The present lines set `error` to "the picture is larger than 2097152 bytes" and return an empty optional, and the new lines give the same text and result. For the three bytes "abc", the size test passes and DecodePng should refuse the data. Both forms then report "not a usable PNG picture: " followed by whatever reason the decoder gave. With a null `error`, both inputs still just return an empty optional.

Callers need no change, because the signature and the messages stay the same. An existing test already passes an oversized string together with an error pointer. A useful test would pin the full text of the size message, the prefix of the decoder message, and a refusal with no error pointer at all. The branch for an empty picture is probably hard to reach through real PNG data, since a decoder would normally reject a zero dimension itself, so I would keep that check and not try to force it in a test.

@@ -42,6 +42,13 @@
   for (size_t k = 2; k < n; ++k)
     if (b(k) < 0x80 || b(k) > 0xBF) return 0;
   return n;
+}
+
+// Refuses a picture: stores the reason for a caller that asked for it and gives the empty result,
+// so that each check in CheckMailPicture can return it directly.
+std::nullopt_t RefusePicture(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,22 +119,15 @@
 
 std::optional<engine::ImageRGBA> CheckMailPicture(std::string_view bytes, std::string* error) {
   // Tested before decoding, so an oversized download costs no decoding work.
-  if (bytes.size() > kMaxMailPictureBytes) {
-    if (error) *error = "the picture is larger than " + std::to_string(kMaxMailPictureBytes) + " bytes";
-    return std::nullopt;
-  }
+  if (bytes.size() > kMaxMailPictureBytes)
+    return RefusePicture(
+        error, "the picture is larger than " + std::to_string(kMaxMailPictureBytes) + " bytes");
   std::string reason;
   // The last argument bounds the decoded size at 4 bytes per pixel for the largest allowed square.
   // size_t comes first so that the whole product is worked out in that type.
   auto image = engine::DecodePng(bytes, &reason, kMaxMailPictureSide,
                                  size_t{kMaxMailPictureSide} * kMaxMailPictureSide * 4);
-  if (!image) {
-    if (error) *error = "not a usable PNG picture: " + reason;
-    return std::nullopt;
-  }
-  if (image->width <= 0 || image->height <= 0) {
-    if (error) *error = "the picture is empty";
-    return std::nullopt;
-  }
+  if (!image) return RefusePicture(error, "not a usable PNG picture: " + reason);
+  if (image->width <= 0 || image->height <= 0) return RefusePicture(error, "the picture is empty");
   return image;
 }
